The main window and the two wave windows are opened exactly where the settings stored them, even when no screen covers that place any more. After a second monitor is unplugged or the desktop gets smaller, a window can open completely out of sight, with no title bar to drag it back by. A window whose stored place can no longer be reached should open on the primary screen instead. Stored places that are still reachable must be honoured as they are today. A session on the smaller desktop should not overwrite the stored place unless the user moves the window.

`startUp` resizes the main window to 1100 by 760 and then passes `MainLeft` and `MainTop` straight to `move`. The all-channel wave window gets `WaveFormAllLeft` and `WaveFormAllTop` in the same way whenever either value is nonzero, and the per-channel one always gets `WaveFormLeft` and `WaveFormTop`. Nothing in that sequence asks whether a screen still covers the coordinates. They describe the desktop as it was when they were stored, and that desktop may since have changed.

Take a main window stored at (2200, 150) on a monitor to the right of a 1920-pixel-wide primary screen. With that monitor gone, the present code still calls `move(2200, 150)`, so the left edge of the window lies 280 pixels beyond the last visible column. Some window managers probably correct this themselves, but the program cannot count on it. For the user, the program has started and shows nothing.

The second half of the problem is in `storeWindowPositions`, which writes `x()` and `y()` of all three windows into the settings unconditionally. If I only corrected the place at start-up, one session without the monitor would replace (2200, 150) with the corrected place. A user who docks a laptop every morning would then lose the arrangement after each undocked session. So the correction and the storing have to be settled together.

First I need a definition of a place that can be reached. What matters is whether the user can take hold of the title bar, not whether the whole window fits. I take the top 24 pixels of the window as its title bar and require that at least 80 by 12 pixels of that strip lie on one screen. Requiring the whole window to be inside would move windows that users deliberately leave half off the edge, and that would change places that work today.

The height tolerance is there for a reason. A window stored at y = -8 on a screen that starts at 0 still shows 16 of the 24 strip pixels, so it stays exactly where it was. A window stored at y = -100 shows none of the strip, although most of its body may be visible, and it counts as unreachable because it cannot be dragged. A main window at (-500, 40) keeps 600 pixels of its strip in view on the 1920-pixel screen and is left alone.

I test the strip against `availableGeometry` of every screen, not against the full screen rectangle, because a title bar under a taskbar or a menu bar is no easier to grab. I test against all screens because a stored place on a second monitor that is still connected is perfectly good. Comparing only with the primary screen would drag such a window away at every start.

When a place fails the test, the window goes to the primary screen and is shifted only as far as needed. On an available area of 1920 by 1040 at the origin, the window stored at (2200, 150) with width 1100 opens at (820, 150): the right edge meets the edge of the area and the top stays. When the window is larger than the area, the left and top edges win, because the title bar has to be visible. On an 800-pixel-wide screen the same window therefore starts at x = 0. I prefer this to centring, because it keeps whatever part of the stored place still makes sense.

To keep the stored place, the window itself has to remember that it was put elsewhere. I record the substitute position as a dynamic property on the widget, set only when the position actually differs from the stored one. A member of `MainForm` would do the same job but would widen the class declaration for something that concerns three widgets equally. With the property, one helper serves the main window and both wave windows.

When the positions are stored, a window that still stands exactly at its recorded substitute is skipped, so its settings keep the old coordinates. In the example, a session that leaves the main window at (820, 150) keeps (2200, 150), and the window returns to the second monitor once it is back. If the user drags the window to (400, 200), that is a decision, and (400, 200) is stored as it is today. A window that opened at its stored place has no property and is always stored.

The comparison is an exact one on `pos()`. A window manager that shifts a window by its frame when it first appears could make the two differ, and then the substitute would be stored. That is no worse than the present behaviour for such a window, and the window would still open in reach next time. Allowing a tolerance would risk ignoring a small deliberate move, so I keep the exact test.

The all-channel wave window has a special rule: zero for both coordinates means that there is no stored place, and the window goes to an offset of 0.7 of the width and 0.5 of the height from the main window. I keep that rule and its arithmetic as they are. The offset is taken from `x()` and `y()` after the main window has been placed, so it follows a main window that was brought back. From (820, 150) it gives (1590, 530), which is on the 1920-pixel screen. This request is about stored places, and I see no reason to alter a computed one here.

The order inside `startUp` now matters for one more reason. The resize already has to precede the default place, and it must also precede the placing of the main window, because both the strip and the shift depend on the width. The wave windows are measured by the size they have at that point, which their constructor probably sets. The comment about the order should name both reasons.

An application without any screen is a corner that Qt permits, and there `primaryScreen()` returns a null pointer. In that case there is nothing to bring the window onto, so the stored coordinates are used unchanged, as now. The settings fields keep their names and meaning, so existing files of stored places are read as before, and nothing changes for the code that creates the form or calls `showSettings` and `refreshViews`.

A test should cover four cases. A place well inside the screen is restored to the pixel, and so is one that hangs partly over the left edge with enough title bar showing. A place far beyond every screen opens with its top-left corner inside the available area of the primary screen. Closing without touching that window leaves the stored coordinates as they were, whereas moving it first stores the new ones. The expected values should be computed from the screen geometry Qt reports, because the size of a test platform's screen can differ from that of a real desktop.

@@ -4,7 +4,9 @@
  * returned Outcome and then refreshes every view. Commands that would use the settings for a run
  * first pass boxesTaken, so a box holding refused text stops them. The window subscribes to the
  * state's change events and repaints only what each change affects. Closing during a run stops the
- * run and defers the close until the runEnded event.
+ * run and defers the close until the runEnded event. The windows open at their stored places; one
+ * whose stored place can no longer be reached opens on the primary screen, and that place stays
+ * stored until the user moves the window.
  */
 #include "gui/MainForm.h"
 
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/DataFolders.h"
 #include "app/core/SettingsTable.h"
 #include "app/core/Version.h"
@@ -44,6 +48,13 @@
 constexpr const char* kCaption = "Periods/Encoder Pulses Analyzing";
 // A run or a file input asked for while a box holds a refused text.
 constexpr const char* kNotStartedHead = "Not started: ";
+// The title bar is taken as the top kTitleHeight pixels of a window. The user can drag the window
+// while at least kGrabWidth by kGrabHeight pixels of that strip lie on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+// The property of a window that opened away from its stored place: where it was put instead.
+constexpr const char* kPutAtProperty = "putAt";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,6 +74,43 @@
         c1 = std::min(c1, i.column());
         c2 = std::max(c2, i.column());
     }
+}
+
+// Whether a window of this width, placed here, shows enough of its title bar to be dragged.
+bool reachable(const QPoint& at, int width) {
+    const QRect strip(at, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The place nearest to at where a window of this size lies inside area. When the window is larger
+// than the area, its left and top edges stay inside.
+QPoint broughtInto(const QRect& area, const QPoint& at, const QSize& size) {
+    const int left = std::min(at.x(), area.x() + area.width() - size.width());
+    const int top = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// Moves a window to its stored place, or onto the primary screen when that place can no longer be
+// reached. In the second case the window remembers where it was put.
+void placeWindow(QWidget* window, const QPoint& stored) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || reachable(stored, window->width())) {
+        window->move(stored);
+        return;
+    }
+    const QPoint at = broughtInto(primary->availableGeometry(), stored, window->size());
+    window->move(at);
+    window->setProperty(kPutAtProperty, at);
+}
+
+// Whether a window still stands where placeWindow put it instead of its stored place.
+bool standsWherePut(const QWidget* window) {
+    const QVariant putAt = window->property(kPutAtProperty);
+    return putAt.isValid() && putAt.toPoint() == window->pos();
 }
 }  // namespace
 
@@ -279,18 +327,18 @@
     if (const auto& problems = state_.settingsProblems(); !problems.empty())
         ui_->setStatus(2, problems.front() +
                               (problems.size() > 1 ? " (" + std::to_string(problems.size()) + " lines in all)" : ""));
-    // The size is set before the wave window's default place, which is computed from width() and
-    // height().
+    // The size is set first: placeWindow judges the main window's place by it, and the wave
+    // window's default place is computed from width() and height().
     resize(1100, 760);
     const auto& w = state_.settings().windows;
-    move(w.MainLeft, w.MainTop);
+    placeWindow(this, QPoint(w.MainLeft, w.MainTop));
     // Zero for both coordinates means there is no stored place: with the main window at (100,50)
     // and 1100x760, the window goes to (870,430).
     if (w.WaveFormAllLeft || w.WaveFormAllTop)
-        waveAll_->move(w.WaveFormAllLeft, w.WaveFormAllTop);
+        placeWindow(waveAll_, QPoint(w.WaveFormAllLeft, w.WaveFormAllTop));
     else
         waveAll_->move(x() + static_cast<int>(0.7 * width()), y() + static_cast<int>(0.5 * height()));
-    waveEach_->move(w.WaveFormLeft, w.WaveFormTop);
+    placeWindow(waveEach_, QPoint(w.WaveFormLeft, w.WaveFormTop));
 }
 
 void MainForm::applyChannelColours() {
@@ -307,14 +355,17 @@
 
 void MainForm::storeWindowPositions() {
     // These positions are written into the settings so that startUp can place the windows the same
-    // way next time.
+    // way next time. A window that startUp had to bring onto the primary screen and that nobody
+    // moved since keeps its stored place, for when the screen it belongs to is back.
     auto& w = state_.settings().windows;
-    w.MainLeft = x();
-    w.MainTop = y();
-    w.WaveFormLeft = waveEach_->x();
-    w.WaveFormTop = waveEach_->y();
-    w.WaveFormAllLeft = waveAll_->x();
-    w.WaveFormAllTop = waveAll_->y();
+    const auto store = [](const QWidget* window, auto& left, auto& top) {
+        if (standsWherePut(window)) return;
+        left = window->x();
+        top = window->y();
+    };
+    store(this, w.MainLeft, w.MainTop);
+    store(waveEach_, w.WaveFormLeft, w.WaveFormTop);
+    store(waveAll_, w.WaveFormAllLeft, w.WaveFormAllTop);
 }
 
 void MainForm::showSettings() {
